Some steps in the per-user snapshot code are harder to read than they need to be. The check of a previous run packs presence, type and identity of four fields into one long condition. The leftover counts per interface are looked up twice and subtracted twice. Reading a uid out of a slice name is mixed with cutting up the path. Please make these steps clear enough to follow at a glance, because a slip in them would show a user wrong counts or another run's data. Results must stay exactly as they are for every input.

The three functions concerned are `uidOfPath`, `countsForUser` and `previousRun`. Each one gives the right answer today, so this is purely a matter of how the answer is expressed. What they share is that an intermediate step has no name of its own. The reader has to work out where one step ends and the next begins.

The clearest case is `previousRun`. A local lambda called `field` returns a pointer to a member or null, and then a single condition covers everything else. That condition has ten terms joined by `||`: four null checks, four type checks, and the two comparisons that matter, `*boot != run.bootId` and `*epoch == run.epoch`. One comparison uses `!=` and the other uses `==`, which is correct, but they sit in the middle of the shape checks where the difference is easy to overlook.

The order of the terms also carries weight. Each pointer has to be tested before it is dereferenced, and short-circuit evaluation is what makes the expression safe. Somebody adding a fifth field would have to place two more terms carefully. I prefer a lookup that treats a missing member and a member of the wrong type alike, because the function already answers `std::nullopt` to both.

So I add `memberOfType`, which takes the object, the name and the expected `value_t`, and returns a pointer only if the member exists and has that type. `previousRun` then has two separate conditions. The first says the text is not a snapshot of the right shape, and the second says it comes from a different boot or from this very run. The second is reached only when all four pointers are set, so its dereferences are plainly safe.

Take a text whose `boot_id` is the number 7 while the other three fields are well formed. Under the present code `field("boot_id")` gives a non-null pointer, `boot->is_string()` is false, and the result is `std::nullopt`. Under the new code `memberOfType` returns null for that member, the first condition holds, and the result is again `std::nullopt`. With a matching boot id and epoch "b/2" in the text while `run.epoch` is "b/1", neither version rejects the text, and the earlier run's parts are carried over.

In `countsForUser` the awkwardness is the final loop. It calls `own.contains(name)` and then `own.at(name)`, which searches the map twice for one value. It substitutes an empty `Counts{}` when the name is missing, and it writes `counts - mine` once for the test and once for the assignment. Nothing is wrong with the arithmetic, but the reader has to confirm that both subtractions are the same.

I move that loop into a helper, `without`, placed next to `add`, since the two are counterparts on `InterfaceCounts`. It does one `find`, computes the remaining counts once, and keeps them only if they are not zero. The call then reads `user.other = without(all, own)`, which is nearly the sentence in the comment above the function. That comment needs a small rewording, and the rule about dropping zero entries moves to the helper that applies it.

Suppose `all` holds wlan0 with rx 300 and tx 50, and eth0 with rx 10 and tx 0, while `own` holds wlan0 with rx 100 and tx 50 and the same eth0 counts. Today `other` gets wlan0 with rx 200 and tx 0, and eth0 is left out because its difference equals `Counts{}`. The new helper gives the same map. An interface that is missing from `own` keeps its full counts, as it does now when the empty value is subtracted from it.

The subtraction is unsigned, so it would wrap if `part` held more than `whole`. I considered clamping at zero inside `without`, but that would hide a broken caller and add a rule that the present code does not have. Whatever is added to `own` has also been added to `all`, so the precondition holds, and I state it in the helper's comment. I also leave `operator-` on `Counts` alone, because it belongs to the ledger's header and its meaning is fine.

For `uidOfPath` I split the work where its nature changes. The first half cuts a slice name out of a path, and the second half decides whether some text is a valid uid. The second half becomes `parseUid`, which holds the rules about leading zeros, stray characters and the reserved value. The end of the text gets a name there, so `digits.data() + digits.size()` is no longer written out twice. What stays in `uidOfPath` is the path handling, which ends with `remove_suffix` on the slice.

I thought about going further and parsing the whole path with a regular expression, or reading the number directly into a `uid_t`. A regular expression would still need a separate range check. Reading into `uid_t` would make `from_chars` reject values that are too large, but the reserved highest value would still need its own test. Keeping the 64-bit parse and the single `>=` comparison preserves the present limits without any new argument.

Some values show that nothing moves. "/user.slice/user-1000.slice" gives "1000.slice", then "1000", then uid 1000 in both versions. "010" fails the leading zero test, "0" passes it because its size is 1, and "10a" fails since `ptr` stops at the "a". With a 32-bit `uid_t`, 4294967295 equals the maximum and is refused, while 4294967294 is accepted. A slice named just ".slice" after the prefix leaves an empty text, which `parseUid` refuses as its first step.

Signatures and results stay the same, so the helper's main program and the cgroup walk need no change. The new functions go in the unnamed namespace, because nothing outside has a reason to call them. Tests should pin results rather than helpers: the uid boundaries above, an interface whose remainder is zero, one that the user never touched, and a previous snapshot with each required field missing or of the wrong type. A text with the same epoch and one with another boot id should each be refused on their own, so that dropping either comparison from the second condition would be caught.

@@ -13,6 +13,23 @@
 constexpr std::string_view kUserSlices = "/user.slice/user-";
 constexpr std::string_view kSliceSuffix = ".slice";
 
+// A uid as systemd writes it: decimal, no sign, no leading zero.
+std::optional<uid_t> parseUid(std::string_view digits) {
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0'))
+        return std::nullopt;
+    const char *const end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    // from_chars reports out-of-range beyond 64 bits, and the ptr check rejects anything but
+    // digits, as in "10a".
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc{} || ptr != end)
+        return std::nullopt;
+    // (uid_t)-1 is "no user" to every system call.
+    if (value >= std::numeric_limits<uid_t>::max())
+        return std::nullopt;
+    return static_cast<uid_t>(value);
+}
+
 nlohmann::json interfacesJson(const InterfaceCounts &interfaces) {
     nlohmann::json out = nlohmann::json::object();
     for (const auto &[name, counts] : interfaces)
@@ -25,10 +42,31 @@
         into[name] += counts;
 }
 
+// `whole` with the counts of `part` taken off, leaving out interfaces where nothing remains.
+// Everything in `part` must have been added into `whole` too.
+InterfaceCounts without(const InterfaceCounts &whole, const InterfaceCounts &part) {
+    InterfaceCounts rest;
+    for (const auto &[name, counts] : whole) {
+        const auto taken = part.find(name);
+        const Counts left = taken == part.end() ? counts : counts - taken->second;
+        if (left != Counts{})
+            rest.emplace(name, left);
+    }
+    return rest;
+}
+
+// The member `name` of `object`, or null when it is missing or of another type.
+const nlohmann::json *memberOfType(const nlohmann::json &object, const char *name,
+                                   nlohmann::json::value_t type) {
+    const auto it = object.find(name);
+    return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
 } // namespace
 
 // Example: "/user.slice/user-1000.slice/app.slice" loses the prefix and is cut at the next '/',
-// giving "1000.slice" and digits "1000". With no further '/', the whole rest is the slice.
+// giving "1000.slice", and "1000" once the suffix is off. With no further '/', the whole rest is
+// the slice.
 std::optional<uid_t> uidOfPath(std::string_view path) {
     if (!path.starts_with(kUserSlices))
         return std::nullopt;
@@ -37,25 +75,13 @@
     std::string_view slice = path.substr(0, end);
     if (!slice.ends_with(kSliceSuffix))
         return std::nullopt;
-    const std::string_view digits = slice.substr(0, slice.size() - kSliceSuffix.size());
-    // Only what systemd writes: decimal, no sign, no leading zero.
-    if (digits.empty() || (digits.size() > 1 && digits.front() == '0'))
-        return std::nullopt;
-    std::uint64_t value = 0;
-    // from_chars reports out-of-range beyond 64 bits, and the ptr check rejects anything but
-    // digits, as in "10a".
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc{} || ptr != digits.data() + digits.size())
-        return std::nullopt;
-    // (uid_t)-1 is "no user" to every system call.
-    if (value >= std::numeric_limits<uid_t>::max())
-        return std::nullopt;
-    return static_cast<uid_t>(value);
+    slice.remove_suffix(kSliceSuffix.size());
+    return parseUid(slice);
 }
 
 // `all` gathers the unnamed counts and every path's counts per interface, and `own` only this
-// user's paths. `other` is their difference, left out where zero. Because own is also added into
-// all, the subtraction cannot go below zero. Example: wlan0 rx 300 in all with 100 own gives other
+// user's paths. `other` is `all` without `own`. Because own is also added into all, the
+// subtraction cannot go below zero. Example: wlan0 rx 300 in all with 100 own gives other
 // wlan0 rx 200.
 UserCounts countsForUser(const Totals &totals, uid_t uid) {
     UserCounts user;
@@ -68,11 +94,7 @@
             add(own, interfaces);
         }
     }
-    for (const auto &[name, counts] : all) {
-        const Counts mine = own.contains(name) ? own.at(name) : Counts{};
-        if (counts - mine != Counts{})
-            user.other[name] = counts - mine;
-    }
+    user.other = without(all, own);
     return user;
 }
 
@@ -114,16 +136,15 @@
     const nlohmann::json old = nlohmann::json::parse(text, nullptr, false);
     if (!old.is_object())
         return std::nullopt;
-    const auto field = [&](const char *name) -> const nlohmann::json * {
-        auto it = old.find(name);
-        return it == old.end() ? nullptr : &*it;
-    };
-    const nlohmann::json *boot = field("boot_id");
-    const nlohmann::json *epoch = field("epoch");
-    const nlohmann::json *cgroups = field("cgroups");
-    const nlohmann::json *other = field("other");
-    if (!boot || !boot->is_string() || *boot != run.bootId || !epoch || !epoch->is_string() ||
-        *epoch == run.epoch || !cgroups || !cgroups->is_array() || !other || !other->is_object())
+    using Type = nlohmann::json::value_t;
+    const nlohmann::json *boot = memberOfType(old, "boot_id", Type::string);
+    const nlohmann::json *epoch = memberOfType(old, "epoch", Type::string);
+    const nlohmann::json *cgroups = memberOfType(old, "cgroups", Type::array);
+    const nlohmann::json *other = memberOfType(old, "other", Type::object);
+    if (!boot || !epoch || !cgroups || !other)
+        return std::nullopt;
+    // It must come from the same boot, but not from this very run.
+    if (*boot != run.bootId || *epoch == run.epoch)
         return std::nullopt;
     // Only epoch, cgroups and other are carried over. The old text's own `previous` is not, so a
     // file holds at most one earlier run.
